While a screen is presented, the mouse cannot reach what lies under it, but the keyboard can. Tab walks out of the card into the covered window, and the presenter keeps the focus while the card slides in. After a dismissal the focus lands on whichever control comes next in the window. Keyboard users lose their place.

Tab and Shift+Tab should stay inside the presented screen. The covered window should lose the focus as soon as the presentation starts. When the screen goes, the focus should return to the widget that had it, or otherwise to the presenting screen.

The presentation container blocks the mouse but does nothing about the keyboard focus. Qt handles Tab in QWidget::focusNextPrevChild, and the default version passes the request from a widget to its parent until it reaches the window. The container is an ordinary child of the window, so the request passes straight through it. The window then picks the next Tab stop in its whole focus chain, with no idea that a card covers most of it.

The start of a presentation has a similar gap. The callback that present() hands to container->animate is the place where the screen gets the focus, and it runs when the slide is over. With animation that is 300 milliseconds during which the presenter's button or field still receives keys. A second Space on the button that opened the card presses it again, and a letter typed too early goes into a covered field.

The end of a presentation loses the user's place. The dismissal callback hides the container without doing anything about the focus. When Qt hides a widget that contains the focus widget, it calls focusNextPrevChild(true) on the hidden widget, so the focus goes to the next Tab stop after the departing control. That has no relation to where the user was before the card came up.

Take a presenter with an Edit button, which has the focus, followed by a Delete button, and a card with a Name field and a Save button created in that order. Under the present lines, Tab from Save leaves the card and probably reaches the presenter's first control, because the chain is a ring. With the new lines the walk skips everything outside card_ and wraps to Name. Shift+Tab from Name goes to Save in the same way. After dismissal the focus is back on Edit, whereas today it goes to whichever stop follows the card's control in the ring.

For the Tab part I override focusNextPrevChild in PresentationContainer. Every request from inside the card climbs through it, so one override covers Tab, Shift+Tab and Qt's own search when the focused control is hidden or disabled. An event filter on Tab keys would miss that last case, and it would also take Tab from text editors that want it as a character. Letting the base class move the focus and then pulling it back would send focus events to covered widgets, which can set off their handlers.

The walk uses nextInFocusChain and previousInFocusChain, so it keeps any order that a screen set with setTabOrder. A candidate must be inside card_, be visible within its window, be enabled and have no focus proxy. It must also have the focus policy that the platform asks for. On a platform where Tab visits only text fields and lists, tabFocusBehavior says so, and I require StrongFocus there as Qt does. Otherwise Tab would start to stop at buttons inside cards that it skips elsewhere.

The return value needs care. If the override returned false when there is nowhere else to go, QWidget would treat the Tab key as unhandled. The key event would then propagate to the window, which would move the focus out after all. So the override returns true even when the focus stays put. With a single field in the card, the walk finds no other stop and the field keeps the focus. If the focused control has just been disabled and no other stop exists, the screen itself takes the focus.

At the start, the container takes the focus itself right after container->show(). I do not give it to the screen yet, because an Enter pressed twice could then trigger a default action in a screen that has not appeared. If the screen already chose a focus widget, for example in its constructor, that widget gets the focus at once. A screen that sets the focus in viewDidLoad or viewWillAppear still wins, because beginAppearanceTransition comes afterwards. Escape during the slide now reaches the container's keyPressEvent, so it asks the screen about dismissal just as a click on the backdrop does.

The callback at the end of the slide keeps its test for screen->focusWidget() being null, because the container holding the focus does not set a focus widget on the screen. It needs one more condition, though. If the screen already presents another one by then, today's setFocus would pull the focus down from the upper card. With the added check the lower screen leaves it alone.

For the way back, the constructor remembers the window's focusWidget(). I use that and not QApplication::focusWidget(), because it also has a value while the window is inactive. The pointer is a QPointer, since the widget can be deleted while the card is up. If the remembered widget is another PresentationContainer, its screen was still sliding in, so I drop it and let the presenter receive the focus. The presenter is also the fallback when the old widget is gone, hidden or disabled, or when nothing had the focus at all.

giveFocusBack acts only when the focus is still inside the container or nowhere. If viewDidDisappear or other code has already moved it elsewhere, that choice stands. The call comes before container->hide(), so Qt finds no focus widget in the container and does not start its own search. The alert controller and the action sheet pass their handlers as dismissal completions, and those run once the screen is gone. A handler that opens the next alert therefore probably records the right widget, not one from the card that has just left.

A presented screen can also be deleted directly, and the destroyed handler should give the focus back in that case too. That handler has a trap: it also runs when the container is deleted together with its screen. By then the container is inside QWidget's destructor and its own members are already destroyed, so touching returnFocus_ would be undefined behaviour. I therefore add a destructor that disconnects the screen first. It also hides the container while the object is still whole, which keeps Qt's ordinary search for a new focus widget. That is why the override defers to QWidget once the container is hidden. I do not call giveFocusBack in the destructor, because the remembered widget may belong to a presenter that is itself being destroyed.

I leave explicit setFocus calls from code under the card alone. Policing them would mean watching QApplication::focusChanged and deciding which sibling layers lie above the card. Popup layers and banners use the same overlay and may rightly want the focus. The complaint is about the keys a user presses and about where the focus goes afterwards, and neither needs that machinery.

Tests should pin down Tab and Shift+Tab wrapping in a card with two controls, with a focusable control underneath that never gets the focus. They should also cover a card with one control, and a focused control that is disabled while it is the only stop. With a virtual clock, a test can check that the presenter has lost the focus before the slide ends and that Escape then dismisses a card that allows it. For the return, the cases are the remembered widget, a deleted one that falls back to the presenter, and two stacked screens dismissed together. Deleting the presenter while it presents should be run under a sanitizer, because that is the path the destructor protects.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStyleHints>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -21,6 +22,8 @@
 
 // One presented screen: the dimmed backdrop over the whole window and, centred on it, the
 // card holding the screen. Owned by the window; deleted once its screen is dismissed.
+// While it is up Tab moves the keyboard focus round inside the card; when it goes, the
+// focus returns to the widget that had it before.
 class PresentationContainer : public QWidget {
 public:
     PresentationContainer(ViewController* presenter, ViewController* screen, const PresentationStyle& style)
@@ -29,7 +32,12 @@
         , screen_(screen)
         , style_(style)
         , card_(new QWidget(this))
-    {
+        , returnFocus_(parentWidget()->focusWidget())
+    {
+        // A presenter still sliding in has its own container hold the focus for it: the
+        // focus goes back to the presenter then, not to that container.
+        if (dynamic_cast<PresentationContainer*>(returnFocus_.data()))
+            returnFocus_ = nullptr;
         setObjectName(QStringLiteral("presentationContainer"));
         setAttribute(Qt::WA_NoSystemBackground);
         card_->setObjectName(QStringLiteral("presentationCard"));
@@ -41,9 +49,20 @@
         screen->show();
         // The presented screen going away by any other road takes its card with it.
         connect(screen, &QObject::destroyed, this, [this] {
+            giveFocusBack();
             hide();
             deleteLater();
         });
+    }
+
+    ~PresentationContainer() override
+    {
+        // A screen deleted along with its container must not reach the handler above: the
+        // members it works with are gone by then.
+        if (screen_)
+            screen_->disconnect(this);
+        // Still up when its presenter is deleted: hiding lets Qt find the focus a new place.
+        hide();
     }
 
     QWidget* card() const { return card_; }
@@ -71,6 +90,33 @@
         setProgress(target_);
         if (auto done = std::exchange(done_, {}))
             done();
+    }
+
+    // Takes the focus from what lies under the card, as the card starts to come in. The
+    // container holds it during the slide: keys are no longer the presenter's, and not yet
+    // those of a screen that has not appeared. A widget the screen already chose gets it
+    // at once.
+    void takeFocus()
+    {
+        QWidget* chosen = screen_ ? screen_->focusWidget() : nullptr;
+        setFocus(Qt::OtherFocusReason);
+        if (chosen)
+            chosen->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to the widget that had it before the presentation or, when that one
+    // cannot take it any more (or there was none), to the presenter. Call it before hiding
+    // the container: Qt would otherwise pass the focus to the next control of the window.
+    void giveFocusBack()
+    {
+        // Someone has moved it out of here already; that choice stands.
+        const QWidget* focus = window()->focusWidget();
+        if (focus && !holds(focus))
+            return;
+        if (canHoldFocus(returnFocus_))
+            returnFocus_->setFocus(Qt::OtherFocusReason);
+        else if (canHoldFocus(presenter_))
+            presenter_->setFocus(Qt::OtherFocusReason);
     }
 
     void layoutCard()
@@ -113,13 +159,34 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // Escape is the keyboard's click beside the card; it comes here when nothing in the
-        // card took it for itself.
+        // card took it for itself, or while the container holds the focus during the slide.
         if (event->key() != Qt::Key_Escape) {
             QWidget::keyPressEvent(event);
             return;
         }
         event->accept();
         dismissCardIfAllowed();
+    }
+    // Tab, Shift+Tab and Qt's own search for a new focus widget (when the focused one is
+    // hidden or disabled) climb from a widget to its parents. They end here, so the focus
+    // goes round inside the card and does not get to what lies under it.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Once the container is hidden the focus has to leave it.
+        if (!isVisible() || !screen_)
+            return QWidget::focusNextPrevChild(next);
+        QWidget* from = window()->focusWidget();
+        if (!from || !holds(from))
+            from = this;
+        if (QWidget* stop = nextTabStop(from, next)) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        } else if (from == this || !canHoldFocus(from)) {
+            // Nothing in the card to go to: the screen itself keeps the focus.
+            screen_->setFocus(Qt::OtherFocusReason);
+        }
+        // True even when the focus stays where it is: after a false the key would travel on
+        // to the window, which would take the focus out of the card.
+        return true;
     }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
@@ -144,6 +211,36 @@
             || qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus);
     }
 
+    bool holds(const QWidget* widget) const { return widget == this || isAncestorOf(widget); }
+
+    static bool canHoldFocus(const QWidget* widget)
+    {
+        return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+    }
+
+    // Whether Tab stops at the widget, by the same rule as in the rest of the window: some
+    // platforms let Tab visit text fields and lists only.
+    static bool isTabStop(const QWidget* widget)
+    {
+        const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return (widget->focusPolicy() & wanted) == wanted && !widget->focusProxy() && canHoldFocus(widget);
+    }
+
+    // The next (or previous) Tab stop in the card, going round at its ends; null when there
+    // is none but the starting widget. The focus chain is a ring through the whole window,
+    // so the walk passes over everything outside the card.
+    QWidget* nextTabStop(QWidget* from, bool next) const
+    {
+        const auto step = [next](QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        for (QWidget* widget = step(from); widget != from; widget = step(widget))
+            if (card_->isAncestorOf(widget) && isTabStop(widget))
+                return widget;
+        return nullptr;
+    }
+
     void setProgress(qreal progress)
     {
         progress_ = progress;
@@ -155,6 +252,8 @@
     QPointer<ViewController> screen_;
     PresentationStyle style_;
     QWidget* card_;
+    // What had the focus in the window when the presentation began.
+    QPointer<QWidget> returnFocus_;
     void stopAnimation() { animation_.stop(); }
 
     ProgressAnimation animation_ { this, [this](qreal progress) { setProgress(progress); } };
@@ -236,12 +335,15 @@
     container_ = container;
     WindowOverlay::of(this)->addLayer(container);
     container->show();
+    // Before the screen loads and appears, so that a focus it sets itself stays.
+    container->takeFocus();
     screen->beginAppearanceTransition(true, animated);
     container->animate(true, animated, [screen = QPointer<ViewController>(screen), completion = std::move(completion)] {
         if (!screen)
             return;
         screen->endAppearanceTransition();
-        if (screen->isAppeared() && screen->focusWidget() == nullptr)
+        // A screen that already presents another leaves the focus to that one.
+        if (screen->isAppeared() && screen->focusWidget() == nullptr && !screen->presentedViewController())
             screen->setFocus(Qt::OtherFocusReason);
         if (completion)
             completion();
@@ -280,6 +382,7 @@
         if (screen)
             screen->endAppearanceTransition();
         if (container) {
+            container->giveFocusBack();
             container->hide();
             container->deleteLater();
         }
